When a caller's connection ends partway through a church visit, the outcome is left half done. At the pew and the confessional, the day's visit is already spent, but a reward not yet announced in full is lost. The same happens to the experience from the priest's tale once he has begun it. After a divorce is recorded, the former spouse may never get the message and the caller's visit to the priest may not count. Please make these outcomes hold even if the line drops while the text is being shown. An uninterrupted visit should read exactly as it does now.

The root of this is how a run ends. The Env contract says that an end decided by the kit, such as a lost carrier or the time limit, is reported by throwing ProgramEnd from the call that notices it. The top level then runs the write-back. Any WriteColour, WriteColourLine or MorePause can therefore be the last statement a church handler executes, and what is already in game.host and game.resident at that moment is what the write-back has to work with.

TakeASeat handles this badly. It sets the seat's done_today flag first, then writes the opening texts, sleeps five times for 500 milliseconds with a dot after each sleep, and only then draws the result. SleepMillis never ends the run itself, so a carrier lost during those 2.5 seconds surfaces at the next write. By then the flag is 1 and no reward has been drawn, so the caller has used the day's visit for nothing.

The reward functions have the same weakness on a smaller scale. PewReward and ConfessionReward write both lines of a result before they call Raise or restore hit_points. If the second of those writes throws, the caller may already have read the first line of a reward that never reaches the record.

Take a caller at level 12 with a defense of 40, who sits in the pew and draws 10 from Random(50) and 0 from Random(3). If the connection drops at the third dot today, those draws never happen: prayed is 1 and defense is still 40. With the new order, both draws and the Raise come before the first line, so the same drop leaves prayed at 1 and defense at 52.

One alternative is to set the flag only after the dots. That would let a caller hang up during the wait and try again, and it still leaves a gap between announcing a reward and applying it. Catching ProgramEnd in TakeASeat to clear the flag has the same retry problem and mixes the kit's shutdown into a game routine. Settling the visit in memory first and telling it afterwards has neither drawback, because the result is fixed before anything can interrupt it.

To do that, the reward functions have to stop writing. They change the HostPlayer and return their two lines in a small SeatResult, which TakeASeat prints after the sixth dot. The unlucky draw fills the same structure from seat.nothing and seat.still_the_same, so there is one path for showing a result. The functions no longer need Env at all, which makes it hard to slip a write back in ahead of a gain. The kPew and kConfessional tables still name the same functions, so only the type of the reward pointer in Seat changes.

The order of the draws matters for tests with a fixed seed. Random(50) still comes first, and Random(3) follows only when the first draw is not 49. Neither the writes nor the sleeps in between have any reason to consume random numbers, so a seeded visit should get the same result as before. The amounts also stay the same: the level for the stats, half the level clamped to between 1 and 10 for the forest fights, and ten times the level for the confessional's experience.

The priest's tale needs only a reordering. HiddenTale writes the line about his face brightening and the line naming the gain before it raises experience. At level 12 with 5000 experience, a drop at either line leaves 5000 now; with the gain applied first, it leaves 5600. The two lines themselves keep their wording and order.

In Divorce the record change is already safe, because ChangeTownRecords stores it before it returns. However, two lines are written before seen_priest is set, and the mail to the former spouse goes out after that. A drop at either line leaves the marriage ended on disk, no message for the former spouse and the visit uncounted. I set the flag and send the mail directly after the gold check, with the mail conditional on kDivorced because former is valid only then. The flag goes first, so a mail failure does not leave the visit uncounted. One visible consequence is that if the mail file cannot be written, the error now arises before the priest's two lines instead of after them. The unmarried caller still gets no mail, and the visit counts as before.

Tests should use an Env whose writes throw ProgramEnd at a chosen point. For a seat, a throw during the dots should leave both the flag and the drawn gain in memory, and a losing draw should leave only the flag. For the tale, a throw at its first line should still leave the experience raised. For a divorce, a throw at the priest's first line afterwards should find the former spouse's mail written and seen_priest set. An uninterrupted visit with a fixed seed should also be compared as full screen text, since that output must not move.

@@ -108,19 +108,22 @@
     MorePause(env);
     return;
   }
-  WriteColourLine(env, "`%\"`$That is your decision to make.  Let me change the records.`%\"");
-  WriteColourLine(env, "`2The old man scurries off to make the changes");
   // Set only past the gold check: a caller who was too poor can return today with more gold, while
   // one who turned out to be unmarried has used the visit.
   game.resident.seen_priest = 1;
+  // Mailed after the move, because only then is it settled that there was a spouse to part from,
+  // and before the next line, because any write may end the run with the divorce already stored.
+  if (outcome == Outcome::kDivorced) {
+    SendMessage(env, former, Message::kDivorce, game.host.name);
+  }
+  WriteColourLine(env, "`%\"`$That is your decision to make.  Let me change the records.`%\"");
+  WriteColourLine(env, "`2The old man scurries off to make the changes");
   if (outcome == Outcome::kNotMarried) {
     WriteColourLine(env, "`%\"`$I'm sorry, but you're obviously not married.  Why did you want to");
     WriteColourLine(env, "get divorced?  Being the nice guy I am you may have all of your gold back.");
     MorePause(env);
     return;
   }
-  // Mailed after the move, because only then is it settled that there was a spouse to part from.
-  SendMessage(env, former, Message::kDivorce, game.host.name);
   WriteColourLine(env, "`2Thanking the priest you head back to the main Church");
   MorePause(env);
 }
@@ -147,12 +150,13 @@
     MorePause(env);
     return Next::kMainStreet;
   }
-  WriteColourLine(env, "`2His face brightens and he delves into a tale of knowledge and wizardry.");
   // Level 12 gives 50 x 12 = 600. The level comes from game.host here, whereas the pew and
   // confessional use game.resident.host_level.
   const int64_t gain = 50 * static_cast<int64_t>(game.host.level);
+  // Given before it is told, because any write may end the run.
+  Raise(game.host.experience, gain);
+  WriteColourLine(env, "`2His face brightens and he delves into a tale of knowledge and wizardry.");
   WriteColourLine(env, "You gain " + Num(gain) + " experience!");
-  Raise(game.host.experience, gain);
   MorePause(env);
   return Next::kMainStreet;
 }
@@ -196,9 +200,16 @@
   }
 }
 
-// The pew and the confessional: once a day each, a wait of six dots, then a
-// draw of 50 gives nothing and any other one of three rewards the size of
-// the caller's level.
+// The two lines that tell how a visit to a seat ended. The first finishes the sentence begun by
+// the seat's waiting text.
+struct SeatResult {
+  std::string feeling;
+  std::string effect;
+};
+
+// The pew and the confessional: once a day each. A draw of 50 gives nothing
+// and any other one of three rewards the size of the caller's level; the
+// result is told after a wait of six dots.
 struct Seat {
   // A pointer to member, so TakeASeat can test and set a different flag for each seat with the
   // same code.
@@ -208,54 +219,42 @@
   std::string_view waiting;       // a text, the dots follow
   std::string_view nothing;       // two lines
   std::string_view still_the_same;
-  void (*reward)(Env& env, HostPlayer& me, int16_t level, int which);  // which: 1..3
+  SeatResult (*reward)(HostPlayer& me, int16_t level, int which);  // which: 1..3
 };
 
-// The first line of each reward finishes the sentence begun by the seat's waiting text.
-void PewReward(Env& env, HostPlayer& me, int16_t level, int which) {
+// The reward functions change the record and write nothing; TakeASeat shows what they return.
+SeatResult PewReward(HostPlayer& me, int16_t level, int which) {
   switch (which) {
     case 1:
-      WriteColourLine(env, "`2defensive power");
-      WriteColourLine(env, "`2(your defense is raised by `0" + Num(level) + "`2.)");
       Raise(me.defense, level);
-      break;
+      return {"`2defensive power", "`2(your defense is raised by `0" + Num(level) + "`2.)"};
     case 2:
-      WriteColourLine(env, "`2better looks!");
-      WriteColourLine(env, "`2(your charm is raised by `0" + Num(level) + "`2.)");
       Raise(me.charm, level);
-      break;
+      return {"`2better looks!", "`2(your charm is raised by `0" + Num(level) + "`2.)"};
     default: {
-      WriteColourLine(env, "`2more stamina!");
       // Half the level, halves rounded up, and never less than 1 or more than 10.
       const int fights = std::clamp((level + 1) / 2, 1, 10);
-      WriteColourLine(env, "`2(your fights left are raised by `0" + Num(fights) + "`2.)");
       Raise(me.forest_fights, fights);
-      break;
+      return {"`2more stamina!", "`2(your fights left are raised by `0" + Num(fights) + "`2.)"};
     }
   }
 }
 
-void ConfessionReward(Env& env, HostPlayer& me, int16_t level, int which) {
+SeatResult ConfessionReward(HostPlayer& me, int16_t level, int which) {
   switch (which) {
     case 1:
-      WriteColourLine(env, "`2Strangely refreshed.");
-      WriteColourLine(env, "`2(your hitpoints are restored.)");
       // Set to the maximum rather than added to, so the caller's level plays no part in this
       // reward.
       me.hit_points = me.hit_max;
-      break;
+      return {"`2Strangely refreshed.", "`2(your hitpoints are restored.)"};
     case 2:
-      WriteColourLine(env, "`2quite stronger!");
-      WriteColourLine(env, "`2(your strength is raised by `0" + Num(level) + "`2.)");
       Raise(me.strength, level);
-      break;
+      return {"`2quite stronger!", "`2(your strength is raised by `0" + Num(level) + "`2.)"};
     default: {
-      WriteColourLine(env, "`2a lot wiser!");
       // Level 7 gives 70 experience, a fifth of what the priest's tale pays for the same level.
       const int64_t wisdom = 10 * static_cast<int64_t>(level);
-      WriteColourLine(env, "`2(your experience is raised by `0" + Num(wisdom) + "`2.)");
       Raise(me.experience, wisdom);
-      break;
+      return {"`2a lot wiser!", "`2(your experience is raised by `0" + Num(wisdom) + "`2.)"};
     }
   }
 }
@@ -290,8 +289,17 @@
     MorePause(env);
     return;
   }
-  // Counted before the draw, so a visit that brings nothing is spent as well.
+  // The visit is counted, drawn and rewarded before the first line, because any write may end the
+  // run: a caller cut off during the dots keeps the reward and gets no second draw.
   game.resident.*seat.done_today = 1;
+  SeatResult result;
+  // Only a draw of 49 makes 50, a chance of 1 in 50.
+  if (env.Random(50) + 1 == 50) {
+    result = {std::string(seat.nothing), std::string(seat.still_the_same)};
+  } else {
+    // The + 1 turns a draw of 0 to 2 into the 1 to 3 the reward functions expect.
+    result = seat.reward(game.host, game.resident.host_level, env.Random(3) + 1);
+  }
   WriteColourLine(env, seat.sitting_down);
   WriteColour(env, seat.waiting);
   // Five dots half a second apart, 2.5 seconds in all; the sixth, after the loop, ends the line.
@@ -300,14 +308,8 @@
     WriteColour(env, ".");
   }
   WriteColourLine(env, ".");
-  // Only a draw of 49 makes 50, a chance of 1 in 50.
-  if (env.Random(50) + 1 == 50) {
-    WriteColourLine(env, seat.nothing);
-    WriteColourLine(env, seat.still_the_same);
-  } else {
-    // The + 1 turns a draw of 0 to 2 into the 1 to 3 the reward functions expect.
-    seat.reward(env, game.host, game.resident.host_level, env.Random(3) + 1);
-  }
+  WriteColourLine(env, result.feeling);
+  WriteColourLine(env, result.effect);
   MorePause(env);
 }
 
